A warnings-only parse is checked against one text today. That text has no front matter, no closed comment, no title inside an open submenu, no quoted snippet body, no headings past the maximum submenu depth and no line break other than a line feed. In those places the parser has to skip lines or remember something that it does not keep, so a warning could go missing or name the wrong line unnoticed. Please cover these cases, with the exact warnings stated for both the whole-document parse and the warnings-only parse.

`MarkdownParser::parse` takes a `Keep` argument, and `Keep::warningsOnly` promises the warnings of a full parse with the title and the items left empty. The test `WarningsOnlyParseFindsTheSameWarningsAndKeepsNoEntries` holds it to that with a single text. This text opens with a title, opens and closes one submenu, and then collects a stray close marker, a nested item, a broken link, an empty item, an unsupported line and an unclosed comment.

That is a fair spread of warning codes, but it says little about state. A parse that keeps less is tempting to write with shortcuts, and the risky shortcuts are the ones that forget something a later warning depends on. The text has no front matter, no comment that closes, and no quoted lines under a snippet label. Its title comes before any heading is open, and its lines are joined with the default line feed.

The clearest example is `"## A\n# Title\n##\n##"`. The title heading closes nothing, so the marker on line 3 closes `A`, and only the marker on line 4 is unmatched. Suppose a warnings-only parse did not remember the title and treated that heading as an ordinary level-one one. It would close `A` and then warn on lines 3 and 4. The present text cannot expose this, because its title stands at the very top. With the new case the expected list is a single `unmatchedCloseMarker` at line 4, so the extra warning fails the test.

I could append more lines to the existing text, but that does not work well. Front matter only counts at the start of a file, and an unclosed comment ends the parse, so one text cannot hold all of these situations. One long text would also make a failure hard to read. Short texts placed beside the tests of the same rule tell a maintainer at once which rule differs between the two modes.

The checks share a small helper, `expectWarningsInBothModes`, which takes the expected warnings and the text. I prefer stated warnings to a bare comparison of the two parses, because a comparison also passes when both modes are wrong in the same way. The helper checks the warnings of the whole parse first. It then compares the complete warnings-only document with one that has no title, no items and the same expected warnings, so an entry that slips through fails too. Since the expectations sit inside a helper, a failure points at the helper's line, and for that reason both print the text.

For front matter, `"---\ntitle: x\n---\nnoise"` must give one warning, at line 4. This shows that the block is skipped and that its lines are still counted. The unclosed form `"---\ntitle: x\n- a"` must give the front matter warning at line 1 and an unsupported line at line 2, while `- a` stays silent. A lone `---` must give no warning at all. Comments get the matching pair: a closed comment hides its content but not its line count, and an unclosed one ends the parse, so the text after it is not reported.

Headings need the most care, because close markers depend on what is open even when no submenu is being built. Besides the title case, I want a marker that closes two levels at once, and an empty title followed by a submenu that is closed properly. The maximum depth deserves its own test. Headings beyond `maximumSubmenuDepth` become siblings of the deepest open one, and a warnings-only parse could easily track them differently. With two headings more than the maximum, one `##` closes them all and a second one matches nothing. Its line is the number of headings plus 2, which I compute from the constant so that the test survives a change of the limit.

For list items, the interesting part is a snippet whose body is spread over quoted lines. In `"- Deploy\n  > make deploy\n  > make verify\n- next\nnoise"` the two quoted lines belong to `Deploy`, so the only warning is for `noise` at line 5. A parse that ignored the body because it does not keep it could report the quoted lines as unsupported. I also add an email address on a line of its own, which is a valid entry, followed by `a@b`, which is not one and must be reported at line 2.

Line numbers depend on how breaks are counted, so I add two texts with three lines each. One uses carriage return plus line feed, and the other uses a lone carriage return and then U+2028. Both must report lines 1 and 3. If the pair counted as two breaks, `bad line` would be reported at line 5 instead of line 3.

The parser itself needs no change for this. The expected values follow from the rules that the parser documents and from what the whole-document parse already has to do, so I expect both modes to satisfy them. The existing warnings-only test stays as it is, since it covers the broken link and the nested item, which the new texts do not repeat.

@@ -50,6 +50,15 @@
     EXPECT_EQ(expected, parse(text));
 }
 
+// Checks that `text` gives exactly the `expected` warnings, whether the parse keeps
+// the whole document or the warnings alone, and that the latter keeps nothing else.
+void expectWarningsInBothModes(const std::vector<ParserWarning>& expected, std::string_view text) {
+    EXPECT_EQ(expected, parse(text).warnings) << text;
+    EXPECT_EQ((LedgerlyDocument{std::nullopt, {}, expected}),
+              MarkdownParser().parse(text, MarkdownParser::Keep::warningsOnly))
+        << text;
+}
+
 TEST(MarkdownParserDocument, WarningsOnlyParseFindsTheSameWarningsAndKeepsNoEntries) {
     const std::string text = joinLines({"# Title", "## Work", "- [Docs](https://docs.example.com)", "##", "###",
                                         "  - nested", "[Broken](", "- ", "Just some text", "<!-- open"});
@@ -100,6 +109,14 @@
     ASSERT_EQ(2u, document.warnings.size());
     EXPECT_EQ(warning(1, ParserWarningCode::unclosedFrontMatter, "---"), document.warnings[0]);
     EXPECT_EQ(warning(2, kUnsupported, "noise"), document.warnings[1]);
+}
+
+TEST(MarkdownParserFrontMatter, WarningsOnlyParseSkipsTheSameLines) {
+    expectWarningsInBothModes({}, "---");
+    expectWarningsInBothModes({warning(4, kUnsupported, "noise")}, "---\ntitle: x\n---\nnoise");
+    expectWarningsInBothModes(
+        {warning(1, ParserWarningCode::unclosedFrontMatter, "---"), warning(2, kUnsupported, "title: x")},
+        "---\ntitle: x\n- a");
 }
 
 TEST(MarkdownParserComments, SingleLineCommentIsSkipped) {
@@ -123,6 +140,13 @@
               parse("<!--\n- a"));
 }
 
+TEST(MarkdownParserComments, WarningsOnlyParseSkipsTheSameLines) {
+    expectWarningsInBothModes({warning(4, kUnsupported, "after")}, "<!--\nnoise\nend -->\nafter");
+    expectWarningsInBothModes(
+        {warning(1, kUnsupported, "before"), warning(2, ParserWarningCode::unclosedComment, "<!-- open")},
+        "before\n<!-- open\nnoise");
+}
+
 TEST(MarkdownParserComments, CommentMustBeginTheLine) {
     EXPECT_EQ((LedgerlyDocument{std::nullopt, {}, {warning(1, kUnsupported, "text <!-- not a comment -->")}}),
               parse("text <!-- not a comment -->"));
@@ -217,6 +241,21 @@
               *items);
     // Nothing is lost: the later heading still closes them all by level.
     EXPECT_EQ(submenu("Top"), document.items.back());
+}
+
+TEST(MarkdownParserHeadings, WarningsOnlyParseMatchesTheSameCloseMarkers) {
+    expectWarningsInBothModes({warning(4, kCloseMarker, "##")}, "## A\n### B\n##\n##");
+    expectWarningsInBothModes({warning(1, ParserWarningCode::emptyTitle, "#")}, "#\n## A\n##");
+    // The title closes nothing, even where it is not kept.
+    expectWarningsInBothModes({warning(4, kCloseMarker, "##")}, "## A\n# Title\n##\n##");
+}
+
+TEST(MarkdownParserHeadings, WarningsOnlyParseClosesHeadingsPastTheMaximumDepth) {
+    const std::size_t headings = MarkdownParser::maximumSubmenuDepth + 2;
+    // The first marker closes every heading, so the second matches none.
+    const auto secondMarkerLine = static_cast<std::int64_t>(headings + 2);
+    expectWarningsInBothModes({warning(secondMarkerLine, kCloseMarker, "##")},
+                              headingsEachDeeper(headings) + "##\n##");
 }
 
 TEST(MarkdownParserHeadings, NonASCIIWhiteSpaceSeparatesTheTitle) {
@@ -315,6 +354,13 @@
               parse("user@example.com\n- user@example.com\na@b\n- a@b"));
 }
 
+TEST(MarkdownParserListItems, WarningsOnlyParseAcceptsTheSameEntries) {
+    // The quoted lines belong to the snippet, even where it is not kept.
+    expectWarningsInBothModes({warning(5, kUnsupported, "noise")},
+                              "- Deploy\n  > make deploy\n  > make verify\n- next\nnoise");
+    expectWarningsInBothModes({warning(2, kUnsupported, "a@b")}, "user@example.com\na@b");
+}
+
 TEST(MarkdownParserListItems, UnsupportedLineOutsideAList) {
     EXPECT_EQ((LedgerlyDocument{std::nullopt, {}, {warning(1, kUnsupported, "Some text")}}), parse("Some text"));
 }
@@ -383,6 +429,12 @@
     EXPECT_EQ("eight", document.warnings.back().sourceExcerpt);
 }
 
+TEST(MarkdownParserLineBreaks, WarningsOnlyParseCountsTheSameLines) {
+    const std::vector<ParserWarning> expected{warning(1, kUnsupported, "noise"), warning(3, kUnsupported, "bad line")};
+    expectWarningsInBothModes(expected, "noise\r\n- a\r\nbad line\r\n");
+    expectWarningsInBothModes(expected, "noise\r- a\u2028bad line");
+}
+
 TEST(MarkdownParserLineBreaks, CarriageReturnsBeforeTheLineFeedCountOnce) {
     // CR CR LF: a lone CR, then a CR LF.
     EXPECT_EQ(std::vector<ParserWarning>{warning(3, kUnsupported, "x")}, parse("- a\r\r\nx").warnings);
